The pictures that the bevel tests compare are always taken over a light blue area, and light blue is what marks a pixel as untouched. Anything drawn in that colour therefore looks as if it was never drawn, so one palette colour cannot be checked at all. Let a test choose the colour its picture is taken over, with light blue staying the default. Then cover light blue drawing: a bevel with light blue outer edges placed away from the view's corner, a label with light blue text or a light blue bar, and solid bars in all sixteen colours with both corners included.

`Picture` first fills its area with `LightBlue`, then runs the drawing callback, and finally turns every pixel into a character. A pixel equal to `LightBlue` becomes '.', and any other colour becomes its hex digit. The '.' is meant to say that the drawing left this pixel alone, but it really says that the pixel holds colour 9 now.

These two statements differ exactly when the code under test draws in colour 9. Suppose a test calls `FillBar(1, 1, 4, 3, LightBlue)` in a 7 x 5 area. Under the present lines every row comes back as seven dots, which is also what a `FillBar` that does nothing would give. No expectation written against that text can tell the two apart, so the blind spot lies in the helper and not in any single test.

The remedy is to let the caller say which colour the area is filled with and to use that same colour as the '.' marker. I add a `ground` parameter at the end of `Picture`, after `draw`, with `LightBlue` as its default. A call that passes no ground then gets the same fill and the same mapping as today, so the existing expected pictures do not need to be rewritten.

I considered a fixed ground that no drawing could collide with, but the palette has sixteen colours and all of them can be drawn, so no such constant exists. Taking each picture over two grounds and comparing them would work for any colour, yet it runs every drawing twice and makes the helper harder to follow. A parameter keeps the output format unchanged and puts the choice next to the colours that a test draws with.

The fill and the comparison have to change together. If only the fill took `ground`, an untouched black area would read as zeros, and light blue pixels would still read as dots. With both using `ground`, the bar above taken over `Black` gives ".9999.." for rows 1 to 3 and seven dots for rows 0 and 4. That text proves both the colour and the extent of the bar.

One limit remains by design: a drawing that uses the ground colour itself still disappears. The parameter cannot remove that, so the comment above `Picture` says that the ground should be a colour `draw` does not use. Each new case follows that rule by pairing light blue drawing with a black ground.

The tests now also need the character for a colour that is only known at run time, for instance inside a loop over the palette. The digit string currently sits inside the expression that builds a row. I move it into a small `Digit` function, so that `Picture` and the expectations share one mapping and cannot drift apart.

For the bevel, the existing picture of `Bevel(0, 0, 6, 5, 1, 2, 3, 4)` already fixes which edge owns which pixel. I reuse that 6 x 5 size with `LightBlue` as the first and last colour, and I place it at (2, 1) over black. The expected text is the known shape moved two columns right and one row down, with 1 and 4 replaced by 9, so its first drawn row is "..999999..". The pixel at the left end of the bevel's second-last row stays a dot, as it does in the existing picture. The offset is worth having because a bevel that mixed up its position and its size could still look right at (0, 0).

The label test has the same problem in a different form, because its checks are written for the digits 'F' and '0' only. Its geometry does not depend on colour, so I turn the body into `CheckLabel`, which takes the text, bar and ground colours and keeps each of the present checks. The test of the same name calls it first with black on white over light blue, which is exactly today's case. It then calls it with light blue text on a white bar and with white text on a light blue bar, both over black.

The ink count has to follow the text colour too. With light blue text, counting '0' would find nothing even for a correct label, since the black ground reads as dots. Counting `Digit(textColour)` keeps the meaning of the check, which is that some of the glyph is really there. Since three colour sets now go through the same function, I add a `SCOPED_TRACE` naming the text and bar digits, so a failure tells which set it belongs to.

`FillBar` deserves a test of its own, because `Picture` relies on it for the ground and the header promises that both corners are included. The new test draws the bar from (1, 1) to (4, 3) in each colour from 0 to 15. It uses light blue as the ground except for colour 9, where it uses black. The expected picture has three rows of four digits with an untouched margin on every side, so a bar one pixel too short or too long fails. Checking `FillBar` through a helper that itself uses `FillBar` is not circular here, because an incomplete ground would most likely show up as a digit in the margin.

What must hold in the end is that the old pictures read as before and that light blue drawing is visible in the new ones. The new expectations rest on the documented behaviour of the three primitives and on shapes the current tests already fix, so the drawing code itself needs no change.

@@ -12,14 +12,19 @@
 
 class BevelTest : public ControlsTest {};
 
-// Draws `draw` inside a view at (ox, oy) whose area was first filled with colour 9, and
-// returns the w x h pixels there as text: '.' for 9, a hex digit for any other colour.
+// The character a picture shows for a colour: its hex digit.
+char Digit(uint8_t colour) { return "0123456789ABCDEF"[colour]; }
+
+// Draws `draw` inside a view at (ox, oy) whose area was first filled with the ground colour,
+// and returns the w x h pixels there as text: '.' for the ground, a hex digit for any other
+// colour. What is drawn in the ground colour does not show: choose one `draw` does not use.
 template <typename Draw>
-std::vector<std::string> Picture(int ox, int oy, int w, int h, Draw draw) {
+std::vector<std::string> Picture(int ox, int oy, int w, int h, Draw draw,
+                                 uint8_t ground = LightBlue) {
   View area(ox, oy, w, h);
   {
     PaintScope paint(&area);
-    FillBar(0, 0, w - 1, h - 1, LightBlue);
+    FillBar(0, 0, w - 1, h - 1, ground);
     draw();
   }
   Frame f = Frame::Grab();
@@ -28,7 +33,7 @@
     std::string row;
     for (int x = 0; x < w; ++x) {
       uint8_t c = f.At(ox + x, oy + y);
-      row += c == LightBlue ? '.' : "0123456789ABCDEF"[c];
+      row += c == ground ? '.' : Digit(c);
     }
     rows.push_back(row);
   }
@@ -58,6 +63,21 @@
   EXPECT_EQ(ls.thickness, graph::kThickWidth);
 }
 
+TEST_F(BevelTest, LightBlueOuterEdgesAwayFromTheCorner) {
+  auto rows = Picture(
+      30, 40, 10, 7, [] { Bevel(2, 1, 6, 5, LightBlue, 2, 3, LightBlue); }, Black);
+  std::vector<std::string> expected = {
+      "..........",
+      "..999999..",
+      "..922239..",
+      "..92..39..",
+      "...33339..",
+      "..999999..",
+      "..........",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(BevelTest, NamedColourSets) {
   struct Case {
     const char* name;
@@ -76,8 +96,11 @@
   }
 }
 
-TEST_F(BevelTest, LabelIsABarTwelveHighWithTheTextTwoPixelsDown) {
-  auto rows = Picture(200, 50, 20, 14, [] { DrawLabel("I", 2, 1, Black, White); });
+// Checks the label "I" at (2, 1) in these colours; the three must differ.
+void CheckLabel(uint8_t textColour, uint8_t backColour, uint8_t ground) {
+  SCOPED_TRACE(std::string("text ") + Digit(textColour) + ", bar " + Digit(backColour));
+  auto rows = Picture(
+      200, 50, 20, 14, [&] { DrawLabel("I", 2, 1, textColour, backColour); }, ground);
   // The 8x8 glyph of "I" lies in rows 3..10 of the area (label top 1, text 2 below).
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -86,14 +109,20 @@
       if (!inBar) {
         EXPECT_EQ(c, '.') << x << "," << y;
       } else if (y < 3 || y > 10) {
-        EXPECT_EQ(c, 'F') << x << "," << y;
+        EXPECT_EQ(c, Digit(backColour)) << x << "," << y;
       } else {
-        EXPECT_TRUE(c == 'F' || c == '0') << x << "," << y;
+        EXPECT_TRUE(c == Digit(backColour) || c == Digit(textColour)) << x << "," << y;
       }
     }
   int ink = 0;
-  for (const auto& r : rows) ink += int(std::count(r.begin(), r.end(), '0'));
+  for (const auto& r : rows) ink += int(std::count(r.begin(), r.end(), Digit(textColour)));
   EXPECT_GT(ink, 0);
+}
+
+TEST_F(BevelTest, LabelIsABarTwelveHighWithTheTextTwoPixelsDown) {
+  CheckLabel(Black, White, LightBlue);
+  CheckLabel(LightBlue, White, Black);
+  CheckLabel(White, LightBlue, Black);
 }
 
 TEST_F(BevelTest, EmptyLabelDrawsNothing) {
@@ -101,5 +130,16 @@
   for (const auto& r : rows) EXPECT_EQ(r, std::string(12, '.'));
 }
 
+TEST_F(BevelTest, FillBarCoversBothCornersInEveryColour) {
+  for (int colour = 0; colour < 16; ++colour) {
+    uint8_t ground = colour == LightBlue ? Black : LightBlue;
+    auto rows = Picture(
+        60, 70, 7, 5, [&] { FillBar(1, 1, 4, 3, uint8_t(colour)); }, ground);
+    std::string bar = "." + std::string(4, Digit(uint8_t(colour))) + "..";
+    std::vector<std::string> expected = {".......", bar, bar, bar, "......."};
+    EXPECT_EQ(rows, expected) << "colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace tk
